The -lh5- match finder stops finding matches once the input runs past 4 GiB, so the rest of a large input is encoded as if nothing in it repeated. Matches should be found there just as they are earlier, with results for smaller inputs unchanged.

`Insert()` stores `pos_ + 1` cast to `std::uint32_t`, while `Search()` compares the stored value with `oldest`, a full-width `std::size_t`. From position 4294967295 on, the stored value wraps to 0 and small numbers, but `oldest` keeps growing. Take `pos_` = 4294967396 and a repeat 20 bytes back. The repeat's entry is 81 and `oldest` is 4294959205, so `entry > oldest` fails at once and `matchLength_` stays 0. The output is probably still valid, only much larger than it should be.

The stored values are not really damaged, because 32 bits are ample for a distance of at most 8191. I therefore subtract the entry from `pos_ + 1` in 32-bit unsigned arithmetic and derive the candidate from that distance. In the example this gives 101 - 81 = 20, which leads to candidate 4294967376. Storing 64-bit positions would also work, but it would change the tables' element type and double their memory for no other gain.

The distance limit is the smaller of `pos_` and `kDictionary - 1`, which accepts the same entries as before on small inputs. At `pos_` = 10, entry 5 gives distance 6 and candidate 4, as today, while the empty entry 0 gives distance 11 and ends the walk. After a wrap, a very old or empty entry can look recent. Distance 0 has to be refused, since the position would otherwise match itself. Any other such entry points at a real earlier byte inside the window, where the bytes are still compared before a match is accepted, and the chain counter bounds the walk.

A test should pin down that lengths and offsets stay the same on small inputs, including a match exactly 8191 bytes back and none at 8192. The wrap itself needs an input of more than 4 GiB with a short repeat placed beyond the boundary, reached through `SkipPosition()`. That is probably too heavy for every run, so I would keep it as an optional test.

@@ -48,6 +48,7 @@
         return;
     const std::uint32_t h = hashAt(input_ + pos_);
     prev_[pos_ & kWindowMask] = head_[h];
+    // Wraps past 4 GiB; Search() relies only on the distance, which survives that.
     head_[h] = static_cast<std::uint32_t>(pos_ + 1);
 }
 
@@ -59,12 +60,18 @@
         return;
     const int limit = static_cast<int>(std::min<std::size_t>(rest, kMaxMatch));
     const std::uint8_t* here = input_ + pos_;
-    // Matches reach at most 8191 bytes back; older entries of a chain are stale.
-    const std::size_t oldest = pos_ >= kDictionary - 1 ? pos_ - (kDictionary - 1) : 0;
+    // Matches reach at most 8191 bytes back, and not before the start of the input.
+    const std::size_t furthest = std::min<std::size_t>(pos_, kDictionary - 1);
+    // Entries are positions + 1 modulo 2^32, so distances are taken modulo 2^32 too.
+    const std::uint32_t current = static_cast<std::uint32_t>(pos_ + 1);
     int best = kThreshold - 1;
     int chain = kMaxChain;
-    for (std::size_t entry = head_[hashAt(here)]; entry > oldest && chain-- > 0;) {
-        const std::size_t candidate = entry - 1;
+    for (std::uint32_t entry = head_[hashAt(here)]; chain-- > 0;) {
+        const std::uint32_t distance = current - entry;
+        // Entries further back are stale; after a wrap a stale one may also give 0.
+        if (distance == 0 || distance > furthest)
+            break;
+        const std::size_t candidate = pos_ - distance;
         const std::uint8_t* there = input_ + candidate;
         // The byte that would make it longer first: most candidates fail there.
         if (there[best] == here[best] && there[0] == here[0] && there[1] == here[1]) {
